The calendar benchmark prints only a median per measurement, so nobody can tell whether a difference between two runs is real or noise, and the figures have to be copied by hand to compare them.

Each measurement should get its own output line with the median and its spread. `--save=FILE` should store a run's times. `--compare=FILE` should show the stored median and the percentage change, and say when the two spreads overlap. An unusable comparison file should stop the program before timing starts. A run whose drag never moved the block should fail and store nothing.

The benchmark exists so that somebody can change the calendars and see whether they became faster or slower. That question always involves two runs, yet the present code serves only one. `medianMs` sorts its timings, returns the middle value and drops the rest, and `main` prints the medians in five hand-written `printf` calls. Whoever wants a comparison has to keep the old terminal output and do the arithmetic.

The missing spread is the deeper problem. A median of 4.4 ms after one of 4.0 ms may be a regression, or it may be a busy machine. The information that would decide it is already in the sorted `times` list when `medianMs` returns, but only `times.at(times.size() / 2)` leaves the function. So the first step is to return more from the same list, not to time anything more often.

I choose the quartiles and not the fastest and slowest run. The slowest run is often one unlucky interruption and would widen every range until nothing looked significant. The quartiles ignore such single outliers in the same way as the median does. The indices are `size / 4`, `size / 2` and `size * 3 / 4`. With 21 runs these are 5, 10 and 15, with 41 runs 10, 20 and 30, and with 11 runs 2, 5 and 8, so the bounds lie symmetrically around the median for every run count used here. A single run would give index 0 three times, so the existing remark that at least one run is needed still holds.

The result becomes a small `Timing` struct with a name and three numbers, and `measure` takes the name along with the run count and the work. Giving the name at the call keeps each label next to the thing it describes. Today the labels stand at the end of `main`, away from the lambdas, and "grid paint" and "step without paint" share one line in parentheses. With a list of `Timing` values, one loop can print, store and compare all seven measurements, and a further measurement needs no further output code.

For storage I want a plain text file with one line per measurement: lower quartile, median, upper quartile and name, separated by semicolons. The names contain commas but no semicolons, so splitting a line gives exactly four parts. A JSON document would work too, but four fields per line do not justify it, and a text file can be read at a glance. `QString::arg` writes a double with six significant digits and without regard to the system locale, which is plenty for timings and safe to read back with `toDouble`.

Measurements are matched by name, not by position. If somebody later adds or renames one, the others still find their partners, and the unmatched one simply prints without a comparison. The entry counts are part of several names, such as "month layout, 1000 entries". If such a count and its label change together, the old figure is therefore no longer compared with the new one.

Two made-up examples show the effect. Suppose the stored month layout has a median of 4.000 ms with quartiles 3.900 and 4.200, and a new run gives 4.400 with quartiles 4.100 and 4.600. The present program prints a layout time of 4.400 ms and leaves the reader to wonder. The new line also says "was 4.000 ms (+10.0 %, within the spread)", because the new lower quartile 4.100 is not above the old upper quartile 4.200.

If the new run instead gives 5.000 ms with quartiles 4.800 and 5.300, then 4.800 is above 4.200, and the line says "was 4.000 ms (+25.0 %)" without the qualifier. The test works in both directions, so an improvement is marked by the same rule. This is a rough criterion and not a statistical test, but it is easy to explain and errs on the side of caution.

The comparison file has to be read before anything is timed. A mistyped path then fails at once instead of after all the measurements. Reading early also allows the same file to be given to both options: the old values are already in memory when the new ones replace them. `loadTimings` returns an empty list if the file cannot be opened or if any line is not a timing, and `main` treats an empty list as an error with exit status 1. An empty file ends up there too, which is right, since there is nothing to compare with.

Division needs one guard. The percentage divides by the stored median, and `toDouble` returns 0 for text that is no number. `loadTimings` therefore rejects a line whose median is not above 0, which covers both a damaged file and a zero divisor.

The drag check needs attention as well, because a stored run becomes a reference. At present the lambda looks at the block only when `i == 40`, prints a message and lets the program end with status 0. In that step `i % 8` is 0, so the pointer is only 8 pixels below the press. With the 64 pixels per hour of the week layout, that is 7.5 minutes, exactly half of the 15-minute grid. Whether this counts as a move probably depends on the rounding, so the message may appear although the earlier steps, up to 120 pixels down, moved the block.

I therefore record in a `moved` flag whether the start differed from its initial value after any of the steps. The cost inside the timed work is negligible: it is one `QDateTime` comparison until the first move, and only a test of the flag afterwards. If the flag is still false at the end, the program prints the existing message, returns 1 and does not store the times, because a drag step that moves nothing measures something else.

The options follow the style of the present `--one-thread` flag, which is looked up directly in `app.arguments()`. `QCommandLineParser` would be the larger tool, but its usual `process` call also rejects unknown arguments, which the program accepts today. Filtering the arguments and taking the section after the first "=" is enough, and it keeps paths that contain an equals sign intact. An option with nothing after the "=" counts as not given.

Some things remain the responsibility of the person running it. A run with `--one-thread` and one without it measure different conditions, and so do debug and release builds, so the comment at the top should say that both runs need the same settings. The random seed, the order of the drawn data, the run counts and the measured work stay as they are. As a check by hand, I would store a run, compare a second one with it, and then try a missing file, which should give exit status 1 without any timings.

@@ -1,10 +1,13 @@
 // Layout and paint times of the bookings calendars; run by hand, not part of the test run.
+// "--save=FILE" stores the times of a run, "--compare=FILE" shows how a run differs from stored
+// ones. The two runs need the same kind of build and the same choice of "--one-thread".
 #include "toolkit/clock.h"
 #include "viewmodels/timetracking/week_calendar_layout.h"
 #include "views/desktop/timetracking/timetracking_month_calendar.h"
 #include "views/desktop/timetracking/timetracking_week_calendar.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImage>
@@ -41,9 +44,18 @@
     return entries;
 }
 
-/// The median of `runs` timings of `work`, in milliseconds.
+/// One measurement: the median of its runs and the quartiles around it, in milliseconds.
+struct Timing {
+    /// Finds the measurement again in a stored run; holds no semicolon.
+    QString name;
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+/// Times `runs` calls of `work`.
 template <typename Work>
-double medianMs(int runs, Work work)
+Timing measure(const QString &name, int runs, Work work)
 {
     // The work is given the number of the run, which the drag uses to vary its position. At least
     // one run is needed, as an empty list has no middle value.
@@ -55,13 +67,63 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const auto size = times.size();
+    return {name, times.at(size / 4), times.at(size / 2), times.at(size * 3 / 4)};
+}
+
+/// Writes a line "lower;median;upper;name" per timing; false if the file cannot be written.
+bool saveTimings(const QString &path, const QList<Timing> &timings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const Timing &timing : timings) {
+        const QString numbers = QStringLiteral("%1;%2;%3;").arg(timing.lower).arg(timing.median).arg(timing.upper);
+        file.write((numbers + timing.name + QLatin1Char('\n')).toUtf8());
+    }
+    return file.flush();
+}
+
+/// The timings of a stored run; empty if the file cannot be read or a line of it is no timing.
+QList<Timing> loadTimings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<Timing> timings;
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(';'));
+        // toDouble() gives 0 for other text, and the comparison divides by the median.
+        if (parts.size() != 4 || parts.at(1).toDouble() <= 0)
+            return {};
+        timings << Timing{parts.at(3), parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble()};
+    }
+    return timings;
+}
+
+/// Prints a line per timing, with the change of its median where the baseline has the same name.
+void printTimings(const QList<Timing> &timings, const QList<Timing> &baseline)
+{
+    for (const Timing &timing : timings) {
+        std::printf("%-46s %8.3f ms (%.3f to %.3f)", qPrintable(timing.name), timing.median, timing.lower,
+                    timing.upper);
+        for (const Timing &before : baseline) {
+            if (before.name != timing.name)
+                continue;
+            // Where the quartile ranges overlap, the change may be nothing but noise.
+            const bool apart = timing.lower > before.upper || timing.upper < before.lower;
+            std::printf(", was %.3f ms (%+.1f %%%s)", before.median, 100 * (timing.median / before.median - 1),
+                        apart ? "" : ", within the spread");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 // Builds repeatable data, then times the month calendar, the week's layout functions and the week
-// grid under a drag, each by its median. The times are gathered first and printed at the end.
+// grid under a drag, each by its median and quartiles. The times are gathered first and printed at
+// the end. Returns 1 if a file cannot be used or the drag moved nothing.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -69,6 +131,16 @@
     // the calling thread, which shows the work itself on a busy machine.
     if (app.arguments().contains(QStringLiteral("--one-thread")))
         QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const QString savePath = app.arguments().filter(QStringLiteral("--save=")).value(0).section(QLatin1Char('='), 1);
+    const QString comparePath =
+        app.arguments().filter(QStringLiteral("--compare=")).value(0).section(QLatin1Char('='), 1);
+    // Read before anything is timed: a wrong path fails at once, and one file may serve both options.
+    const QList<Timing> baseline = comparePath.isEmpty() ? QList<Timing>() : loadTimings(comparePath);
+    if (!comparePath.isEmpty() && baseline.isEmpty()) {
+        std::printf("cannot read times from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QList<Timing> timings;
     // Wednesday noon, inside both the month and the week measured, so that what depends on the
     // time is the same on each start.
     FixedClock clock(QDateTime(kMonday.addDays(2), QTime(12, 0)));
@@ -80,10 +152,10 @@
     month.resize(1100, 760);
     const TimeEntries monthEntries = randomEntries(1000, 31, random);
     QImage monthImage(month.size(), QImage::Format_ARGB32_Premultiplied);
-    const double monthLayout = medianMs(21, [&](int) {
+    timings << measure(QStringLiteral("month layout, 1000 entries"), 21, [&](int) {
         month.setInputs({QDate(2026, 3, 1), QDate(2026, 4, 1), monthEntries, {}, {}, {}, {}});
     });
-    const double monthPaint = medianMs(21, [&](int) { month.render(&monthImage); });
+    timings << measure(QStringLiteral("month paint, 1000 entries"), 21, [&](int) { month.render(&monthImage); });
 
     QList<QDate> days;
     for (int i = 0; i < 7; ++i)
@@ -109,7 +181,7 @@
     dragged->start = QDateTime(kMonday, QTime(18, 0));
     dragged->end = QDateTime(kMonday, QTime(19, 0));
     dragEntries << dragged;
-    const double weekLayout = medianMs(21, [&](int) {
+    timings << measure(QStringLiteral("week layout, 500 entries in one week"), 21, [&](int) {
         const week_calendar::Segments segments = week_calendar::buildEntrySegments(weekEntries, days);
         const auto columns = week_calendar::computeSegmentColumns(segments, std::nullopt, nullptr);
         Q_UNUSED(columns);
@@ -130,7 +202,9 @@
     // press.
     QMouseEvent down(QEvent::MouseButtonPress, press, press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &down);
-    const double dragStep = medianMs(41, [&](int i) {
+    const QDateTime dragStart = dragged->start;
+    bool moved = false;
+    timings << measure(QStringLiteral("drag step, layout and paint of a 720 px view"), 41, [&](int i) {
         // The pointer goes 8, 24 and so on to 120 pixels below the press, then back to 8, so each
         // move has a new position.
         const QPointF at = press + QPointF(0, 8 + 16 * (i % 8));
@@ -138,14 +212,13 @@
         QApplication::sendEvent(&grid, &move);
         // What a drag repaints: the part of the grid its scroll area shows.
         grid.render(&viewImage, QPoint(), QRegion(0, 700, grid.width(), 720));
-        if (i == 40 && dragged->start == QDateTime(kMonday, QTime(18, 0)))
-            std::printf("the drag never moved the block\n");
-    });
-
-    const double gridPaint = medianMs(11, [&](int) { grid.render(&gridImage); });
+        moved = moved || dragged->start != dragStart;
+    });
+
+    timings << measure(QStringLiteral("grid paint, 500 entries"), 11, [&](int) { grid.render(&gridImage); });
     // The same moves as in the drag above without the paint, so that the two medians show what
     // painting adds to a step.
-    const double stepOnly = medianMs(41, [&](int i) {
+    timings << measure(QStringLiteral("drag step without paint"), 41, [&](int i) {
         const QPointF at = press + QPointF(0, 8 + 16 * (i % 8));
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&grid, &move);
@@ -157,11 +230,17 @@
     TimetrackingWeekCalendarInputs none;
     none.days = days;
     empty.setInputs(none);
-    const double emptyPaint = medianMs(11, [&](int) { empty.render(&gridImage); });
-    std::printf("  (empty grid paint %.3f ms)\n", emptyPaint);
-    std::printf("  (grid paint %.3f ms, step without paint %.3f ms)\n", gridPaint, stepOnly);
-    std::printf("month calendar, 1000 entries: layout %.3f ms, paint %.3f ms\n", monthLayout, monthPaint);
-    std::printf("week layout, 500 entries in one week: %.3f ms\n", weekLayout);
-    std::printf("drag step with 500 entries, layout and paint of a 720 px view: %.3f ms\n", dragStep);
+    timings << measure(QStringLiteral("empty grid paint"), 11, [&](int) { empty.render(&gridImage); });
+
+    printTimings(timings, baseline);
+    // Such a run timed no real drag and must not become a baseline.
+    if (!moved) {
+        std::printf("the drag never moved the block\n");
+        return 1;
+    }
+    if (!savePath.isEmpty() && !saveTimings(savePath, timings)) {
+        std::printf("cannot write the times to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
